An export can come back as a successful PDF even though Cairo failed while drawing it, because only the state of the output surface is examined at the end. The pages after the failure are then probably blank or incomplete, and nobody is told.

A drawing failure should make the export fail with kInternal. The message should give Cairo's reason and the page where drawing failed. A failure while finishing the file should give Cairo's reason too. Once drawing has failed, the remaining chapters should not be set or drawn. Cancelled exports keep reporting that they were cancelled.

At its end, Write calls cairo_surface_finish and looks at cairo_surface_status(surface_.get()). That covers errors the surface records, but the drawing goes through cairo_, a cairo_t with a status of its own. Cairo keeps the first error a context meets in that context and ignores the drawing calls made on it afterwards. Some of these errors, such as a failed allocation for the graphics state or a font that cannot be used, can stay on the context and leave the surface looking healthy. In that case Write returns Status::Ok() for a book whose later pages lack their content.

The second weakness is the message. "the PDF could not be written" is the same text for exhausted memory, a rejected write or a bad font, although Cairo knows which of them happened and cairo_status_to_string turns the status into readable text. The export functions take the Result that WritePdf returns, so the message is the natural place for the reason to travel.

Checking cairo_status once, just before finishing, would be enough to stop the false success, but I also want to know where drawing broke. page_number_ already counts pages in PagesOut, so if PagesOut returns at the top of its loop once the context has failed, the counter stays at the page that broke. That guard sits next to the existing stop check and has the same form. Checking after each individual drawing call would give finer detail, but it would clutter the drawing code, and since the context's error is sticky, one check per page loses nothing.

There is one wrinkle with the counter. The title page's cover is probably painted before PagesOut has counted anything, and a context that is broken from the start is in the same position. In both cases page_number_ is still 0, and "page 0" would puzzle a reader. Clamping the number to at least 1 gives the right answer, because the cover belongs to page 1.

Returning from PagesOut does not stop the work by itself. The chapters_out lambda would go on taking chapters, and the worker threads hold only the caller's stop_, which nobody asks for when Cairo fails. ParallelChapters already promises to set chapters no further once its token is asked, so I give it a token from a local stop_source. A stop_callback forwards the caller's request to that source, and chapters_out asks it when it finds that drawing has failed. The source and the callback are declared before set_chapters, so they are destroyed after its destructor has waited for the workers.

Take a book whose context runs out of memory while page 12 is drawn, with the surface still reporting CAIRO_STATUS_SUCCESS. Today the loop carries on through every later page, the surface check passes and the caller gets Status::Ok(). With the change, the next pass through PagesOut returns with page_number_ at 12, and the result is kInternal with "the PDF could not be written (page 12): out of memory". If the drawing succeeds and finishing leaves CAIRO_STATUS_WRITE_ERROR on the surface, the present text is just "the PDF could not be written". The new one adds ": error while writing to output stream" and names no page, because the last page number would mislead there.

The order of the checks matters. The stop_requested() test stays ahead of both failure tests, so a cancelled export still returns kUnavailable with "the PDF was cancelled", even if Cairo has failed as well. On a drawing failure I return without calling cairo_surface_finish, as the cancelled path already does, since completing a file that will be thrown away has no use. Both failures keep the code kInternal and the old opening words, and I still have to check that nothing compares the whole message.

A drawing failure is hard to provoke through WritePdf, because its inputs are ordinary documents. Tests should therefore pin down the neighbouring behaviour: an ordinary book still succeeds with all its pages, and a token that is already stopped still yields kUnavailable. The second case also exercises the forwarding, since the workers now see the caller's request only through the local source. If a way to inject a Cairo error turns up later, the assertions worth making are the kInternal code, the reason and the page number.

@@ -112,11 +112,19 @@
     std::vector<PangoContext*> worker_contexts;
     for (size_t i = 0; i < workers; ++i) worker_contexts.push_back(contexts_.Add());
     {
-      ParallelChapters set_chapters(chapters, worker_contexts, stop_);
+      // Asked when the caller stops the export, and when drawing fails: the workers need not set
+      // chapters that will not be drawn.
+      std::stop_source abandon;
+      std::stop_callback forward_stop(stop_, [&abandon] { abandon.request_stop(); });
+      ParallelChapters set_chapters(chapters, worker_contexts, abandon.get_token());
       size_t next_chapter = 0;
       auto chapters_out = [&](size_t count) {
         for (size_t end = next_chapter + count; next_chapter < end; ++next_chapter) {
           if (stop_.stop_requested()) return;
+          if (DrawingFailed()) {
+            abandon.request_stop();
+            return;
+          }
           PagesOut(set_chapters.Take(next_chapter, context_));
         }
       };
@@ -129,10 +137,15 @@
     // Worker fonts are released only once their threads are done with their font maps.
     adopted_fonts_.clear();
     if (stop_.stop_requested()) return {StatusCode::kUnavailable, "the PDF was cancelled"};
+    if (DrawingFailed()) {
+      // The cover is drawn before the first page is counted, but belongs to it.
+      const int failed_page = std::max(1, page_number_);
+      return CouldNotWrite(cairo_status(cairo_.get()),
+                           " (page " + std::to_string(failed_page) + ")");
+    }
     cairo_surface_finish(surface_.get());
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-      return {StatusCode::kInternal, "the PDF could not be written"};
-    }
+    const cairo_status_t finished = cairo_surface_status(surface_.get());
+    if (finished != CAIRO_STATUS_SUCCESS) return CouldNotWrite(finished);
     return Status::Ok();
   }
 
@@ -157,7 +170,8 @@
 
   void PagesOut(const PageSequence& sequence) {
     for (const Page& page : sequence.pages) {
-      if (stop_.stop_requested()) return;
+      // After a failure page_number_ stays at the page that failed, for the error message.
+      if (stop_.stop_requested() || DrawingFailed()) return;
       ++page_number_;
       for (const PlacedLine& placed : page.lines) LineOut(placed);
       // Running head (book title on left-hand pages, chapter on right-hand ones) and folio.
@@ -219,6 +233,17 @@
     pango_cairo_show_layout_line(cairo_.get(), line);
   }
 
+  // Whether a drawing call has failed. Cairo keeps the first error in the context and ignores
+  // every later call on it, while the surface may still report success.
+  bool DrawingFailed() const { return cairo_status(cairo_.get()) != CAIRO_STATUS_SUCCESS; }
+
+  // The error for a PDF that Cairo gave up on for `reason`; `where` follows the message's opening
+  // words when the place is known.
+  static Status CouldNotWrite(cairo_status_t reason, const std::string& where = "") {
+    return {StatusCode::kInternal,
+            "the PDF could not be written" + where + ": " + cairo_status_to_string(reason)};
+  }
+
   struct AdoptedFont {
     Font worker;  // held so that it is never released on this thread while its thread runs
     Font own;
